When a notebook has more section tabs than fit the window's width, the row of section tabs gives no sign that some are out of sight, and an ordinary mouse wheel does not bring them in. The ribbon above already handles this well. The section tabs should scroll the same way: an arrow at each end while tabs lie beyond it, a click on it moving the row by three quarters of its visible width, and vertical or horizontal wheel turns over the tabs moving them sideways at the ribbon's pace. The ribbon itself must behave as before.

The ribbon and the section tabs both put their content into a horizontal scroll area without scroll bars, but only the ribbon makes that usable. RibbonView has an eventFilter that turns wheel events into sideways steps, and a place_arrows that shows an arrow at an end while content lies beyond it. The SectionTabs constructor sets up row_, passes content_ to set_scroll_content and calls sync(). Nothing there watches the wheel or tells the user that the row continues.

The wheel half of the problem comes from Qt's default handling. A scroll area sends a mostly vertical turn to its vertical scroll bar, and a single row of tabs gives that bar nothing to scroll. An ordinary mouse produces only vertical turns, so the tabs past the right edge stay out of reach for it. A horizontal turn does reach the horizontal bar, but many mice cannot produce one.

The rule I want already exists in RibbonView::eventFilter: pixel deltas are used as they come, angle deltas become kWheelStep points for every 120 units, and the vertical axis wins if both turn. I do not want a second copy of that arithmetic, because the sign and the order of multiplication and division are easy to get wrong. I move it into a free function, wheel_distance, which takes the event and returns the number of points. The ribbon's filter then calls scroll_by with that result.

The placement in place_arrows gets the same treatment. Its geometry depends only on the scroll area's rectangle, its horizontal bar and the two arrow widgets, so lay_arrows can take those as parameters. The one question that belongs to the ribbon is whether body_ is shown at all, since the ribbon can be collapsed. I pass that in as a flag, and RibbonView keeps computing it with isVisibleTo(this). The section row never hides its scroll area separately from itself, so it passes true.

Who should own the section row's arrows needs some thought. RibbonView keeps scroll_left_ and scroll_right_ as members and overrides eventFilter, and both are declared in its header. SectionTabs declares neither, and I want this change to stay within the implementation. A small local QObject, SidewaysScroller, can hold the scroll area and the two arrows, act as the event filter and listen to the bar. It needs no signals of its own, so it does not need Q_OBJECT either.

I considered moving the ribbon onto SidewaysScroller as well, which would leave one owner for all of this. That would turn the ribbon's declared members and its eventFilter override into leftovers that only a header change could remove. Sharing the functions gives most of the benefit: the arithmetic and the geometry exist once, and the ribbon keeps its structure. The remaining duplication is a pair of connections and a few lines of filter code.

For the ribbon, two example inputs show that the result is unchanged. An angle delta of -120 with no pixel delta gives -(-120) * 60 / 120, which is 60, both under the present expression and in wheel_distance. A delta of -30 gives 15 in both, because the multiplication still comes before the division. Over the section tabs, the same -120 turn moves nothing today, and it will move the row 60 points to the right if that much lies beyond the edge.

For the arrows, take a section row 800 points wide with 500 points of tabs beyond its right edge, so the bar runs from 0 to 500. At the start only the right arrow shows, and its left edge stands at 799 + 1 - 22 = 778. A click asks for 800 * 3 / 4 = 600 points, and setValue clamps that to 500. The left arrow then appears and the right one goes away. A click on the left arrow asks for -600 and comes to rest at 0.

The arrows have to follow three things: the bar's range, its value and the row's width. When tabs are added or removed, the range changes, and so the rangeChanged connection covers a notebook with more or fewer sections. Scrolling by any means fires valueChanged. A resize usually changes the range too, but the two could cancel out if the content grows by exactly as much as the window. For that reason the filter also lays the arrows out on the viewport's Resize event.

That Resize handling is safe even though it runs before the viewport has processed the event. The scroll area's own geometry is already the new one at that point, so the positions come out right. The visibility may still rest on the old range for a moment, but if the range then changes, rangeChanged lays the arrows out again. The filter passes every event except the wheel on to the base class, so the scroll area still sees its resize.

Ownership and stacking follow from the order of construction. The scroller is a child of the band, so it is deleted with it and needs no member. Its arrows are also children of the band, and because they are made after scroll_, they stand above it without a raise(). ScrollArrow hides itself in its constructor, so a row whose tabs all fit never shows an arrow. I create the scroller before sync() adds the first tabs, so no range change goes unnoticed.

One side effect deserves mention. A wheel event over the section tabs is accepted even when everything fits, so it no longer travels on to the parent widgets. The ribbon's filter does exactly this today, and treating both bands alike is the point of the work. I doubt that anything above the row acts on the wheel there, but that should be checked in the root widget. Horizontal turns now also follow the 60-point rule instead of Qt's own step.

Several comments would become false if I left them. The one on kWheelStep speaks of the ribbon's groups, and ScrollArrow describes itself as an end of those groups, hidden until place_arrows() has run. The comment on its mouse press says that the press does not reach the ribbon. All of these should speak of a band, since the same class now serves both. The explanations of clamping and of QRect::right() move along with the code they describe.

A test should build SectionTabs narrow enough that its tabs overflow, and check that the arrow named section-scroll-right is visible while section-scroll-left is hidden. Sending a wheel event with an angle delta of -120 to the viewport should raise the bar's value by 60 and bring up the left arrow. Widening the row until everything fits should hide both. For the ribbon, the same wheel event and a collapse should give the results they give now, which guards the shared functions.

@@ -37,7 +37,7 @@
 // unclamped.
 std::size_t shown_tab(std::size_t selected, std::size_t count) { return std::min(selected, count - 1); }
 
-// Points the groups move for one notch of the wheel.
+// Points a band moves sideways for one notch of the wheel.
 constexpr int kWheelStep = 60;
 
 // A horizontal scroll area without scroll bars, painted by its parent. Its
@@ -91,11 +91,11 @@
     model::Color divider_;
 };
 
-// A ‹ or › at one end of the ribbon's groups, shown while groups lie beyond that
-// end; a click brings the hidden ones in.
+// A ‹ or › at one end of a band, shown while content lies beyond that end; a
+// click brings the hidden part in.
 class ScrollArrow final : public QWidget {
 public:
-    // Starts hidden, since place_arrows() has yet to learn from the scroll bar whether groups lie
+    // Starts hidden, since lay_arrows() has yet to learn from the scroll bar whether content lies
     // beyond this end. The context is held by reference and must outlive the arrow.
     ScrollArrow(QString id, bool left, ViewContext& context, std::function<void()> click, QWidget* parent)
         : QWidget(parent), left_(left), context_(context), click_(std::move(click)) {
@@ -122,7 +122,7 @@
     // hover colour would lag behind.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
-    // A press of any button is accepted, so it does not travel on to the ribbon; only the left one
+    // A press of any button is accepted, so it does not travel on to the band; only the left one
     // scrolls.
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
@@ -133,6 +133,73 @@
     bool left_;
     ViewContext& context_;
     std::function<void()> click_;
+};
+
+// Points a band moves to the right for a wheel event; a negative number moves it left. Vertical
+// turns (Shift+wheel too) and horizontal ones count alike; down and right go right.
+int wheel_distance(const QWheelEvent& wheel) {
+    const QPoint pixels = wheel.pixelDelta();
+    const QPoint angle = wheel.angleDelta();
+    // Pixel deltas are used as they come; otherwise 120 units make a notch, so -120 gives 60.
+    // Multiplying before dividing keeps parts of a notch: -30 gives 15, where dividing first
+    // would give 0. If both axes turn, the vertical one wins.
+    if (!pixels.isNull()) return -(pixels.y() != 0 ? pixels.y() : pixels.x());
+    return -(angle.y() != 0 ? angle.y() : angle.x()) * kWheelStep / 120;
+}
+
+// setValue() clamps to the bar's range, so callers need not check the ends: from 100, a step of
+// -600 stops at the minimum.
+void move_band(const QScrollArea* scroll, int dx) {
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    bar->setValue(bar->value() + dx);
+}
+
+// The arrows lie over the scroll area, outside the layout, so their places are worked out here.
+// When all content fits, the bar's minimum and maximum are equal and neither arrow shows.
+void lay_arrows(const QScrollArea* scroll, bool shown, QWidget* left, QWidget* right) {
+    constexpr int width = RibbonView::kArrowWidth;
+    const QScrollBar* bar = scroll->horizontalScrollBar();
+    const QRect band = scroll->geometry();
+    left->setGeometry(band.left(), band.top(), width, band.height());
+    // QRect::right() is left + width - 1, hence the + 1: a band from 0 with width 800 puts the
+    // 22-point arrow at 799 + 1 - 22 = 778.
+    right->setGeometry(band.right() + 1 - width, band.top(), width, band.height());
+    left->setVisible(shown && bar->value() > bar->minimum());
+    right->setVisible(shown && bar->value() < bar->maximum());
+}
+
+// Gives a band that keeps no arrows of its own the ribbon's way of scrolling: the two arrows and
+// the sideways wheel. The band owns it and the arrows.
+class SidewaysScroller final : public QObject {
+public:
+    SidewaysScroller(const QString& id, QScrollArea* scroll, ViewContext& context, QWidget* band)
+        : QObject(band),
+          scroll_(scroll),
+          left_(new ScrollArrow(id + "-left", true, context, [this] { page(-1); }, band)),
+          right_(new ScrollArrow(id + "-right", false, context, [this] { page(1); }, band)) {
+        scroll_->viewport()->installEventFilter(this);
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The width can change while the bar's range stays the same.
+        if (event->type() == QEvent::Resize) place();
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        move_band(scroll_, wheel_distance(*static_cast<const QWheelEvent*>(event)));
+        event->accept();
+        return true;
+    }
+
+private:
+    void place() { lay_arrows(scroll_, true, left_, right_); }
+    void page(int direction) { move_band(scroll_, direction * scroll_->width() * 3 / 4); }
+
+    QScrollArea* scroll_;
+    QWidget* left_;
+    QWidget* right_;
 };
 
 }  // namespace
@@ -292,27 +359,12 @@
     }
 }
 
-// setValue() clamps to the bar's range, so callers need not check the ends: from 100, a step of
-// -600 stops at the minimum.
-void RibbonView::scroll_by(int dx) {
-    QScrollBar* bar = body_->horizontalScrollBar();
-    bar->setValue(bar->value() + dx);
-}
-
-// The arrows lie over the groups, outside the layout, so their places are worked out here. When
-// all groups fit, the bar's minimum and maximum are equal and neither arrow shows.
+void RibbonView::scroll_by(int dx) { move_band(body_, dx); }
+
 void RibbonView::place_arrows() {
-    const QScrollBar* bar = body_->horizontalScrollBar();
-    const QRect band = body_->geometry();
     // isVisibleTo() ignores whether the ribbon itself is on screen yet, so the answer also holds
     // during construction, when isVisible() would be false.
-    const bool shown = body_->isVisibleTo(this);
-    scroll_left_->setGeometry(band.left(), band.top(), kArrowWidth, band.height());
-    // QRect::right() is left + width - 1, hence the + 1: a band from 0 with width 800 puts the
-    // 22-point arrow at 799 + 1 - 22 = 778.
-    scroll_right_->setGeometry(band.right() + 1 - kArrowWidth, band.top(), kArrowWidth, band.height());
-    scroll_left_->setVisible(shown && bar->value() > bar->minimum());
-    scroll_right_->setVisible(shown && bar->value() < bar->maximum());
+    lay_arrows(body_, body_->isVisibleTo(this), scroll_left_, scroll_right_);
 }
 
 void RibbonView::resizeEvent(QResizeEvent* event) {
@@ -322,19 +374,7 @@
 
 bool RibbonView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == body_->viewport() && event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Vertical turns (Shift+wheel too) and horizontal ones alike; down and right go right.
-        const QPoint pixels = wheel->pixelDelta();
-        const QPoint angle = wheel->angleDelta();
-        int dx = 0;
-        // Pixel deltas are used as they come; otherwise 120 units make a notch, so -120 gives 60.
-        // Multiplying before dividing keeps parts of a notch: -30 gives 15, where dividing first
-        // would give 0. If both axes turn, the vertical one wins.
-        if (!pixels.isNull())
-            dx = -(pixels.y() != 0 ? pixels.y() : pixels.x());
-        else
-            dx = -(angle.y() != 0 ? angle.y() : angle.x()) * kWheelStep / 120;
-        scroll_by(dx);
+        scroll_by(wheel_distance(*static_cast<const QWheelEvent*>(event)));
         event->accept();
         // Returning true ends the event here, so the scroll area does not also scroll by its own
         // rule.
@@ -358,6 +398,8 @@
     row_->setSpacing(4);
     row_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     set_scroll_content(scroll_, content_);
+    // Made after scroll_, so its arrows lie above the tabs; this band deletes it.
+    new SidewaysScroller("section-scroll", scroll_, context, this);
     sync();
 }
 
